The tests for depth and disparity images check the stored 8-bit samples and the finished grey JPEG, but not the float map between them. Because the JPEG is rescaled to the map's own range, samples spread over the wrong range can still look right. Please pin that step down: the float values, native sample type and upright orientation of a map, how it is rescaled when samples are missing or all alike, and the grey levels that result. Also check that a gain map yields no float map, and neither does a disparity image whose sizes are bad.

The disparity tests look at the two ends of a chain. At one end, the stored samples are compared row by row with the stream that exiftool takes out. At the other end, the finished JPEG must have the right size, a darkest pixel of at most 2 and a brightest pixel of at least 253. The float map that the depth route builds in between is not checked in either place.

That gap matters because rescaling hides mistakes. The depth route stretches a map by its own lowest and highest sample, so a linear error in the float values disappears before the JPEG is written. If the samples were spread over 0 to 1 instead of the range that the image declares, the lowest would still become black and the highest white. The checks on `lo` and `hi` would then pass on wrong float values.

Orientation has a similar blind spot. A map turned by 180 degrees keeps its size, its lowest sample and its highest sample, so the size and extreme checks in the portrait test accept it just as well as the upright one. Only a check that knows which sample belongs where can tell the two apart.

The functions needed for this are already public. `TSResourceAuxiliary.h` declares `depthDataMap`, `normalize` and `depthRoute`, and its comments state what each promises: floats in native precision, spread over the described range and turned upright, then rescaled with NaN left out. I can therefore test each stage directly without changing the program.

I considered comparing the portrait's JPEG pixel by pixel with values computed from the stored samples. I decide against it, because JPEG loss would force a loose tolerance around sharp edges, and the rescaling would still conceal a wrong range. Small maps with known samples give exact expectations, while the real file confirms that the same functions apply to real data.

For the small maps I use the range 1 to 3, so that a forgotten offset and a forgotten scale both show. A stored 51 is one fifth of 255 and must become 1.4, and a stored 102 must become 1.8. Today a result of 0.2 for the stored 51 would pass unnoticed as long as the picture came out stretched. With the direct check, 0.2 fails against 1.4.

Each row of that map has three samples and a fourth padding byte, 0xEE. `AuxiliaryDataInfo` describes its data as rows of `bytesPerRow`, so the padding must not leak into the second row. I run the same six samples through the four native codes, `hdis`, `fdis`, `hdep` and `fdep`, and compare the resulting format with what `mapFormat` gives for the code. Half floats are about 0.001 apart between 1 and 2, so a tolerance of 0.001 covers their rounding there, and 3.0 is exact.

For orientation, a map of two samples in one row is enough. With stored bytes 0 and 255, the values are 1 and 3. EXIF orientation 3 must give 3 then 1 in a row, orientation 6 a column with 1 above 3, and orientation 8 a column with 3 above 1. Those cases separate a half turn from the two quarter turns and catch a quarter turn made in the wrong direction.

Rescaling needs its own cases because NaN and flat maps are where it could go wrong. The samples 2, NaN, 3 and 6 must become 0, NaN, 0.25 and 1, and the answer must be true. A map holding only 5, and one holding only NaN, must return false with their bytes unchanged. I compare the bytes rather than the floats there, because NaN does not equal itself.

The grey levels of the depth route can be checked after JPEG compression if each level fills whole 16 by 16 squares. I use stored levels 50, 100 and 250 side by side. The middle one lies a quarter of the way up, so the centres of the squares should read about 0, 64 and 255, and 3 levels of slack are enough for flat areas. Unlike the portrait's extremes, this also fixes a level between black and white.

On the real portrait I add two connections. The JPEG that `auxiliaryData` returns must equal the output of `depthRoute` for the decoded image, and the map must have the same size as the picture. In the exiftool test, the map must be `disparityFloat16`, and its extremes must sit where the stored extremes fall between `minValue` and `maxValue`. Extremes do not depend on orientation, so I need not assume how that file is stored.

Two refusals belong to the same contract. The header says that other images and bad sizes give no map. The HEIC gain map is a real example of another image, so I check it next to its size comparison. For bad sizes I start from the intact disparity image, confirm that it gives a map, then set its width to 0 in one copy and cut the last row of samples from another. The first check matters, since otherwise the two refusals could pass for an unrelated reason.

The supporting code stays small. One helper reads a map's samples row by row and widens half floats, one makes a 32-bit float map, and one makes a depth or disparity image over the range 1 to 3. The sample reader copies bytes with `memcpy`, so it makes no alignment assumption, and the tests check `isValid` before they read maps returned by `depthDataMap`. The new standard headers and `QFloat16` are included explicitly rather than relied on through other headers.

The existing expectations stay as they are, and the program itself does not change. The one thing I infer rather than know is that `depthDataMap` counts too few sample bytes as a bad size. That is probably right, because `PixelBuffer::isValid` is documented as checking that the size and rows fit the data, and reading past the samples would be the only alternative.

@@ -8,11 +8,18 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFloat16>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 using testsupport::corpusDir;
 using testsupport::readFile;
@@ -48,6 +55,50 @@
     const auto result = testsupport::run("exiftool", {"-b", "-" + tag, path});
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
     return result.out;
+}
+
+// A float map's samples row by row, half floats widened to 32 bits.
+std::vector<float> samplesOf(const PixelBuffer& map) {
+    std::vector<float> samples;
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) {
+            const char* at = map.data.constData() + qsizetype(y) * map.bytesPerRow + qsizetype(x) * map.bytesPerSample();
+            qfloat16 half;
+            float whole = 0;
+            if (isFloat16(map.format)) {
+                memcpy(&half, at, sizeof half);
+                whole = float(half);
+            } else {
+                memcpy(&whole, at, sizeof whole);
+            }
+            samples.push_back(whole);
+        }
+    return samples;
+}
+
+// A disparity map of 32-bit floats in one tight row.
+PixelBuffer floatRow(const std::vector<float>& samples) {
+    PixelBuffer map;
+    map.format = PixelFormat::disparityFloat32;
+    map.width = int(samples.size());
+    map.height = 1;
+    map.bytesPerRow = map.width * int(sizeof(float));
+    map.data = QByteArray(reinterpret_cast<const char*>(samples.data()), map.bytesPerRow);
+    return map;
+}
+
+// A depth or disparity image whose 8-bit samples stand for the range 1 to 3.
+imageio::AuxiliaryDataInfo mapInfo(const QString& fourCC, int width, int height, const QByteArray& samples) {
+    imageio::AuxiliaryDataInfo info;
+    info.type = fourCC.endsWith("dep") ? imageio::AuxiliaryDataType::Depth : imageio::AuxiliaryDataType::Disparity;
+    info.depthDataType = fourCC;
+    info.width = width;
+    info.height = height;
+    info.bytesPerRow = int(samples.size() / height);
+    info.minValue = 1.0;
+    info.maxValue = 3.0;
+    info.data = samples;
+    return info;
 }
 
 using AuxiliaryImages = testsupport::IsolatedTest;
@@ -79,6 +130,13 @@
     // A margin of 2 allows for JPEG rounding at the ends.
     EXPECT_LE(lo, 2);
     EXPECT_GE(hi, 253);
+    // The depth route gives the same JPEG, and its float map has the size of the picture.
+    const auto info = imageio::auxiliaryDataInfo(bytes, imageio::AuxiliaryDataType::Disparity);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(depthRoute(*info), disparity);
+    const auto map = depthDataMap(*info);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(QSize(map->width, map->height), image.size());
 
     const auto matte = auxiliary.auxiliaryData(AuxiliaryImageType::portraitEffectsMatte);
     ASSERT_TRUE(matte);
@@ -115,6 +173,25 @@
                             exiftoolMap.constScanLine(y), size_t(exiftoolMap.width())))
             << "row " << y;
 
+    // The float map spreads the stored samples over the range: 0 is minValue, 255 is maxValue.
+    const auto map = depthDataMap(*disparity);
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(map->isValid());
+    EXPECT_EQ(map->format, PixelFormat::disparityFloat16);
+    int lo = 255, hi = 0;
+    for (int y = 0; y < exiftoolMap.height(); ++y)
+        for (int x = 0; x < exiftoolMap.width(); ++x) {
+            lo = std::min<int>(lo, exiftoolMap.constScanLine(y)[x]);
+            hi = std::max<int>(hi, exiftoolMap.constScanLine(y)[x]);
+        }
+    const std::vector<float> samples = samplesOf(*map);
+    ASSERT_EQ(samples.size(), size_t(disparity->width) * size_t(disparity->height));
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    const double range = disparity->maxValue - disparity->minValue;
+    // The margin allows for the rounding of half floats.
+    EXPECT_NEAR(*lowest, disparity->minValue + lo / 255.0 * range, 1e-3);
+    EXPECT_NEAR(*highest, disparity->minValue + hi / 255.0 * range, 1e-3);
+
     const auto matte = imageio::auxiliaryDataInfo(bytes, imageio::AuxiliaryDataType::PortraitEffectsMatte);
     ASSERT_TRUE(matte);
     EXPECT_EQ(matte->encoded, mp3);
@@ -140,6 +217,8 @@
     const auto info = imageio::auxiliaryDataInfo(bytes, imageio::AuxiliaryDataType::HDRGainMap);
     ASSERT_TRUE(info);
     EXPECT_EQ(QSize(info->width, info->height), theirs.size());
+    // A gain map holds neither depth nor disparity, so it has no float map.
+    EXPECT_FALSE(depthDataMap(*info));
     const auto bmp = TSResourceAuxiliary(bytes).auxiliaryData(AuxiliaryImageType::HDRGainMap);
     ASSERT_TRUE(bmp);
     const QImage ours = decoded(*bmp).convertToFormat(QImage::Format_Grayscale8);
@@ -187,6 +266,70 @@
     ASSERT_EQ(image.size(), QSize(2, 1));
     EXPECT_EQ(image.constScanLine(0)[0], 0x10);
     EXPECT_EQ(image.constScanLine(0)[1], 0x20);
+}
+
+TEST_F(AuxiliaryImages, AFloatMapSpreadsItsSamplesOverTheRange) {
+    const std::vector<float> expected{1.0f, 1.4f, 3.0f, 3.0f, 1.0f, 1.8f};
+    for (const char* fourCC : {"hdis", "fdis", "hdep", "fdep"}) {
+        // The fourth byte of each row is padding and must not show up in the map.
+        const auto map = depthDataMap(mapInfo(fourCC, 3, 2, QByteArray("\x00\x33\xFF\xEE\xFF\x00\x66\xEE", 8)));
+        ASSERT_TRUE(map) << fourCC;
+        ASSERT_TRUE(map->isValid()) << fourCC;
+        EXPECT_EQ(mapFormat(fourCC), map->format) << fourCC;
+        ASSERT_EQ(QSize(map->width, map->height), QSize(3, 2)) << fourCC;
+        const std::vector<float> samples = samplesOf(*map);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(samples[i], expected[i], 1e-3) << fourCC << " sample " << i;
+    }
+}
+
+TEST_F(AuxiliaryImages, AFloatMapIsTurnedUpright) {
+    struct Turn {
+        int orientation;
+        QSize size;
+        std::vector<float> samples;
+    };
+    // The stored row reads 1, 3.
+    for (const Turn& turn : {Turn{3, QSize(2, 1), {3, 1}}, Turn{6, QSize(1, 2), {1, 3}}, Turn{8, QSize(1, 2), {3, 1}}}) {
+        auto info = mapInfo("fdis", 2, 1, QByteArray("\x00\xFF", 2));
+        info.orientation = turn.orientation;
+        const auto map = depthDataMap(info);
+        ASSERT_TRUE(map) << turn.orientation;
+        ASSERT_TRUE(map->isValid()) << turn.orientation;
+        EXPECT_EQ(QSize(map->width, map->height), turn.size) << turn.orientation;
+        EXPECT_EQ(samplesOf(*map), turn.samples) << turn.orientation;
+    }
+}
+
+TEST_F(AuxiliaryImages, NormalizeLeavesOutNaNAndKeepsFlatMaps) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    PixelBuffer map = floatRow({2, notANumber, 3, 6});
+    EXPECT_TRUE(normalize(map));
+    const std::vector<float> samples = samplesOf(map);
+    EXPECT_NEAR(samples[0], 0.0, 1e-6);
+    EXPECT_TRUE(std::isnan(samples[1]));
+    EXPECT_NEAR(samples[2], 0.25, 1e-6);
+    EXPECT_NEAR(samples[3], 1.0, 1e-6);
+
+    for (float value : {5.0f, notANumber}) {
+        PixelBuffer flat = floatRow({value, value, value});
+        const QByteArray before = flat.data;
+        EXPECT_FALSE(normalize(flat)) << value;
+        // The bytes are compared, as NaN does not equal itself.
+        EXPECT_EQ(flat.data, before) << value;
+    }
+}
+
+TEST_F(AuxiliaryImages, TheDepthRouteShowsEachLevelBetweenBlackAndWhite) {
+    // Each level fills a 16 by 16 square, so JPEG keeps it nearly exact.
+    const QByteArray row = QByteArray(16, char(50)) + QByteArray(16, char(100)) + QByteArray(16, char(250));
+    const auto jpeg = depthRoute(mapInfo("fdis", 48, 16, row.repeated(16)));
+    ASSERT_TRUE(jpeg);
+    const QImage image = decoded(*jpeg).convertToFormat(QImage::Format_Grayscale8);
+    ASSERT_EQ(image.size(), QSize(48, 16));
+    EXPECT_NEAR(image.constScanLine(8)[8], 0, 3);
+    EXPECT_NEAR(image.constScanLine(8)[24], 64, 3);
+    EXPECT_NEAR(image.constScanLine(8)[40], 255, 3);
 }
 
 namespace {
@@ -324,6 +467,17 @@
     // The disparity still comes out, so the damage stays within the matte.
     EXPECT_TRUE(TSResourceAuxiliary(billions).auxiliaryData(AuxiliaryImageType::disparity));
 
+    // The intact disparity has a float map; without a width, or with its last row missing, it has none.
+    const auto disparity = imageio::auxiliaryDataInfo(original, imageio::AuxiliaryDataType::Disparity);
+    ASSERT_TRUE(disparity);
+    EXPECT_TRUE(depthDataMap(*disparity));
+    auto noWidth = *disparity;
+    noWidth.width = 0;
+    EXPECT_FALSE(depthDataMap(noWidth));
+    auto rowMissing = *disparity;
+    rowMissing.data.truncate(qsizetype(rowMissing.height - 1) * rowMissing.bytesPerRow);
+    EXPECT_FALSE(depthDataMap(rowMissing));
+
     // Truncated anywhere: no crash, and no image once the map itself is cut.
     for (qsizetype cut : {qsizetype(0), qsizetype(3), qsizetype(200), layout.entries + 20, images[1].offset + 1000,
                           images[2].offset + 10, original.size() - 1}) {
